An `Output` can be told to follow another with `Follow`, so that messages go out after the answers written before them, even when both end up in one file. No test touches this today, so a mistake there could put an error message ahead of the answer it belongs to without anything failing.

Please cover two cases: answers and messages sharing one descriptor, with short and long texts on both sides, and messages that must still arrive on their own descriptor after the reader of the answers has gone. The existing checks should stay as they are.

The contract of `Follow` is that what is written to an output goes out after everything written so far to the output it follows. The command line depends on that so that messages come after the answers before them, also when both go to one file. The tests here only ever create one `Output` at a time, so this promise is unchecked. If the order broke, output sent to a terminal or a log would read wrongly while the tests still passed.

The obstacle is the helper `ThroughPipe`. It opens the pipe, starts the reader thread, and then constructs the `Output` itself on `fds[1]` before calling `write(out)`. A caller receives one finished `Output` and never sees the descriptor, so it cannot place a second output on the same pipe. The case that matters most, both outputs on one file, therefore cannot be expressed with it.

I split the helper in two. `FromPipe` keeps the pipe, the reader thread and the closing of both ends, and hands the bare descriptor to its callable. `ThroughPipe` becomes a thin wrapper that constructs one `Output` on that descriptor and calls `write`. Copying the pipe and thread code into a new test would also work, but then two copies of the shutdown order would need care: the writing end must be closed before the join, or the reader never sees the end of the data.

The wrapper keeps the behaviour of the present helper. For a callable that does `out << "told"`, the present `ThroughPipe` returns `told`, because the inner block destroys the `Output`, and so flushes it, before `::close(fds[1])`. With the split, the lambda inside `ThroughPipe` ends at the same point, the destructor flushes there, and `FromPipe` closes the descriptor afterwards. The result is again `told`, so existing users of the helper need no change.

For the shared descriptor, the test has to respect that the promise runs one way only. A message comes after earlier answers, but nothing says that a later answer waits for a message still held in the buffer. If the test wrote a, b, c and d alternately to answers and messages without flushing, a, c, b, d would be as legitimate as a, b, c, d. I therefore call `messages.Flush()` at the end of each round, which leaves exactly one permitted order, and I check that this call returns true.

The lengths should run against each other. The answer in round `i` has `i * 97` letters and the message has `(199 - i) * 97`, each followed by the round number and a newline. In round 0 the answer is just `0` and a newline, while the message has 19303 letters. The buffer is probably 16 KiB, which still has to be checked against the implementation. If so, this message overflows its own buffer while the short answer is still waiting in the other one.

That is the round most likely to expose a fault. The correct bytes for it are `0`, a newline, 19303 times `m`, `0` and a newline. If only an explicit `Flush` honoured the order, and a write forced by a full buffer did not, the letters `m` would come first and the comparison would fail. In the last round the roles are swapped: the answer has 19303 letters and the message has none, so a long answer is probably written in part before the message follows.

The second case is a pipeline in which the answers go to a reader that quits early while the messages go elsewhere. `Failure` is documented per output, and a failed write only stops further writing to the output where it happened. A message that follows unread answers should therefore still arrive. This needs two descriptors: one whose reader has gone, and one that `FromPipe` reads.

`FlushReportsAReaderThatHasGone` already builds the first kind of descriptor, by ignoring `SIGPIPE` where it exists, making a pipe and closing `fds[0]`. I move that setup into `PipeWithoutReader`, which returns the writing end or -1, so that both tests share it. Ignoring the signal belongs inside the helper, because forgetting it on a POSIX system would end the whole test program instead of failing one check. The existing test then asserts that the descriptor is not negative, and its expectations about `Flush` and `Failure` keep their values.

In that second case the answers get `lost` and the messages get `told`, followed by a flush of the messages. The answers must then report a failure and the messages must report 0. After that the answers get `more`, which is dropped, and the messages get ` again`, which goes out when the outputs are destroyed. The reader must end up with `told again`. I only require `answers.Failure()` to be nonzero, since the neighbouring test already pins the exact code through `gone`, which differs between Windows and other systems.

Lifetime matters in both new tests. The destructor of `Output` flushes, and for a following output that flush probably reaches into the one it follows. I declare `answers` before `messages`, so `messages` is destroyed first and never refers to an object that is already gone. Both outputs live inside the callable, so they are finished before `FromPipe` closes its descriptor, and the unread descriptor is closed only after `FromPipe` returns.

For the long comparison I check the sizes first and then use `EXPECT_TRUE(got == expected)`, because `EXPECT_EQ` on strings of several megabytes would flood the log on a mismatch. If the pipe cannot be made, `FromPipe` returns `pipe failed` without calling its argument. `expected` then stays empty and the test fails, as it should. The comment at the top of the tests should mention the following output too, as it sums up what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command line's buffered output: every byte arrives once and in order, whatever the buffer's
-// edges, and a reader that has gone is reported rather than hung on.
+// edges, and a reader that has gone is reported rather than hung on. An output that follows another
+// comes after it, and still arrives when the other one's reader has gone.
 #include "cli/Output.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What a reader at the other end of a pipe gets from writing with out.
-template <class Write> std::string ThroughPipe(Write write) {
+// What a reader at the other end of a pipe gets while use has the descriptor to write to.
+template <class Use> std::string FromPipe(Use use) {
     int fds[2];
     if (testsupport::MakePipe(fds) != 0) return "pipe failed";
     std::string got;
@@ -26,14 +27,30 @@
         for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;)
             got.append(block, static_cast<std::size_t>(n));
     });
-    {
-        Output out(fds[1]);
-        write(out);
-    } // flushed as it goes
+    use(fds[1]);
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
     return got;
+}
+
+// The same from writing with one output.
+template <class Write> std::string ThroughPipe(Write write) {
+    return FromPipe([&](int fd) {
+        Output out(fd);
+        write(out);
+    }); // flushed as it goes
+}
+
+// The writing end of a pipe whose reader has gone, or -1.
+int PipeWithoutReader() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN); // the write fails instead of ending the test
+#endif
+    int fds[2];
+    if (testsupport::MakePipe(fds) != 0) return -1;
+    ::close(fds[0]);
+    return fds[1];
 }
 
 TEST(Output, EveryPieceArrivesInOrder) {
@@ -53,19 +70,35 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST(Output, FollowerComesAfterWhatWasWrittenBefore) {
+    std::string expected;
+    const std::string got = FromPipe([&](int fd) {
+        Output answers(fd);
+        Output messages(fd);
+        messages.Follow(answers);
+        // Long messages after short answers first, the other way round at the end.
+        for (int i = 0; i < 200; ++i) {
+            const std::string answer(static_cast<std::size_t>(i * 97), 'a');
+            const std::string message(static_cast<std::size_t>((199 - i) * 97), 'm');
+            answers << answer << i << '\n';
+            messages << message << i << '\n';
+            EXPECT_TRUE(messages.Flush()); // the next answer need not wait for a message
+            expected += answer + std::to_string(i) + '\n' + message + std::to_string(i) + '\n';
+        }
+    });
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(Output, FlushReportsAReaderThatHasGone) {
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN); // the write fails instead of ending the test
-#endif
-    int fds[2];
-    ASSERT_EQ(testsupport::MakePipe(fds), 0);
-    ::close(fds[0]);
+    const int fd = PipeWithoutReader();
+    ASSERT_GE(fd, 0);
 #ifdef _WIN32
     const int gone = EINVAL; // what the C runtime makes of a pipe without reader
 #else
     const int gone = EPIPE;
 #endif
-    Output out(fds[1]);
+    Output out(fd);
     out << "lost";
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.Failure(), gone);
@@ -73,7 +106,27 @@
     out << "more";            // dropped, and no second write is tried
     EXPECT_TRUE(out.Flush());
     EXPECT_EQ(out.Failure(), gone);
-    ::close(fds[1]);
+    ::close(fd);
+}
+
+// Answers that nobody reads any more do not hold back the messages after them.
+TEST(Output, FollowerArrivesWhenTheReaderOfTheFirstHasGone) {
+    const int unread = PipeWithoutReader();
+    ASSERT_GE(unread, 0);
+    const std::string got = FromPipe([&](int fd) {
+        Output answers(unread);
+        Output messages(fd);
+        messages.Follow(answers);
+        answers << "lost";
+        messages << "told";
+        messages.Flush();
+        EXPECT_NE(answers.Failure(), 0);
+        EXPECT_EQ(messages.Failure(), 0);
+        answers << "more"; // dropped
+        messages << " again";
+    });
+    EXPECT_EQ(got, "told again");
+    ::close(unread);
 }
 
 #ifdef _WIN32
